The tests of Ctrl+Q and of the whole program run accept an ending as saved once the vault file exists. An empty file, a file without the newest category, or one that refuses the chosen password would pass too. For a password program that is the loss that matters most.

After Ctrl+Q or the Exit command, a new vault should be shown to reopen with its contents. The same should hold for closing the window on an existing vault, unchanged or with nodes added and removed. The vault each program run leaves should open with the chosen password.

The weak point is the last check of the Ctrl+Q test. After the close it only asks whether `DataFile()` exists. The comment above it argues correctly that the file's presence comes from the close, because the vault was new, but presence is all it proves. The run test has the same limit: after `RunDevice` returns 1, the only statement about the saved vault is that `std::filesystem::exists(file)` is true.

A zero-length file shows what slips through. Under the present lines, a close that creates an empty `CXData3.pnd` passes both tests, since an existence check returns true for a file of zero bytes. Under the new lines the window that opens that file has to reach the state where the vault is shown, so an empty file should fail at that step. The same goes for a file sealed with something other than the password typed into the first dialog.

The most direct proof is to do what the user does next: start again and enter the password. The fixture already supports this. `Open` makes a window when `frame` is null, and `OpenWith` queues the password step first. So `Reopen` resets `frame` and calls `OpenWith`, and everything the second window shows has been read from disk.

I considered decoding the file with the test helpers that load a vault through the desktop engine. That would check the bytes without a window, but it would tie these tests to a second reader and say nothing about the handheld program reading its own file. Reopening in the same kind of window is closer to what the tests promise, and it needs no new helper outside this file.

There is one trap in deleting the first window. The main view writes the vault when it goes away, so a close that forgot to save could be rescued by the destructor, and the reopened vault would look fine. `Reopen` therefore reads the file's bytes while the closed window still exists, deletes the window, and writes those bytes back before opening. The second window then sees the file as the close left it.

To compare contents I need a readable form of what a window shows. `Contents` walks the model: a category gives one line with its name, and an item gives a line with its description and its seven values joined by a bar. The values come from the detail pane's `Value`, which returns a field in clear whether or not it is masked. I select each item in the tree and refresh the pane first, so the pane shows that item when it is read.

The sample vault makes this concrete. The item `Home` has only its first field filled, with `h1`, so its line is `Home: h1||||||`, with six bars for the six empty fields after it. `Card` has all seven filled and gives `Card: c1|c2|c3|c4|c5|c6|c7`. If a save swapped two fields or dropped the last one, the list comparison would fail, whereas an existence check would not notice.

Order needs a little care, because I do not want to rest on whether the handheld sorts its categories or keeps the file's order. The sample names are alphabetical, `Bank` before `Mail` and `Card` before `Savings`, and the category added in the change test is `Work`, which belongs last either way. The expected lists hold under both behaviours.

For a new vault I do not know what it starts with, and I do not want to assume that it is empty. So the Ctrl+Q and Exit tests insert a category called `Added`, record `Contents` before the ending, and compare the reopened window with that record. The Ctrl+Q test also asserts that the record contains `Added`, so the comparison cannot succeed on two empty lists.

The Exit command deserves its own test, because Ctrl+Q goes through a key press that depends on the window being active. `RunCommand(Command::Exit)` sends the command straight to the frame. Both probably meet in the same code, but a fault in the command and a fault in the shortcut should fail separately. The close may be posted, so the test waits with `WaitForEnd`, which is the five-second wait the Ctrl+Q test already uses, moved into the fixture.

Closing an existing vault is a separate case from closing a new one, since here a file is already present and checking for existence would prove nothing at all. One test closes it unchanged and expects the five lines of the sample vault. The other removes `Card` and adds `Work` through the model, and expects `Savings`, `Home` and `Work` to be there with their parents and `Card` to be gone. Changing the model directly keeps the item and category dialogs out of a test about saving.

The run test needs one more precaution. Its `ModalDriver` cancels a dialog that appears with no step left and fails the test, and its only step is used up by the first password dialog. If it were still alive when the second window asks for the password, it would compete with the second fixture's own driver. I hold it in a `unique_ptr` and reset it after the run. The saved file is then copied into that fixture's private folder and opened there. Using the fixture also means its settings suppress the offer to protect an old-format vault, so the single password step is enough whichever format the run writes.

The existence checks stay, but they become assertions in both tests, because reading or copying a missing file afterwards would only bury the real failure under a second one. For the same reason the Ctrl+Q test now asserts that the close arrived. The exit code check and the check that nothing is written before the end stay as they are.

The password now has to agree between the step that chooses it and the step that enters it later, so it becomes one constant. `OpenNew` chooses it and opens the window, and the menu bar, About and help tests use that instead of spelling out the same two lines; what they check does not change. The opening comment of the file also needs a correction, since some window tests now begin with a vault on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and what surrounds it: the menu bar, command labels, About, help, closing,
- * the program's whole run and the press-and-hold gesture. The window tests start without a vault,
- * so opening first asks for a new password, and a step for that dialog must be queued before Open.
+ * the program's whole run and the press-and-hold gesture. Most window tests start without a vault,
+ * so opening first asks for a new password, and OpenNew queues the step for that dialog. What an
+ * ending saves is checked by opening the file again in a second window.
  * The run test goes through RunDevice itself, which returns only when the program ends, so the
  * ending has to be arranged from inside its event loop. The gesture tests need just a bare widget
  * and a signal spy.
@@ -20,7 +21,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "DeviceAppFixture.h"
 #include "device/app/CategoryTree.h"
@@ -37,9 +41,68 @@
 namespace {
 
 using cofrix::test::ClickButton;
+using cofrix::test::PlainCategory;
+using cofrix::test::PlainItem;
 using test::DeviceAppFixture;
 
-class MainFrameTest : public ::testing::Test, public DeviceAppFixture {};
+// The password of every vault here: chosen for a new one, entered for one that exists.
+const QString kPassword = QStringLiteral("pw");
+
+class MainFrameTest : public ::testing::Test, public DeviceAppFixture {
+protected:
+    // Opens the window without a vault and chooses the password of a new one.
+    bool OpenNew() {
+        driver.Then(ChooseFirstPassword(kPassword));
+        return Open();
+    }
+
+    bool WaitForEnd() const {
+        return QTest::qWaitFor([this] { return Closed(); }, 5000);
+    }
+
+    // Replaces the closed window by a second one over the same file. Deleting a window can save
+    // the vault too, so the file is put back as the close left it.
+    bool Reopen() {
+        const auto left = cofrix::test::ReadFile(DataFile());
+        frame.reset();
+        cofrix::test::WriteFile(DataFile(), left);
+        return OpenWith(kPassword);
+    }
+
+    // The vault as the window shows it, top to bottom: a line with the name for a category, and
+    // one with the description and the seven values for an item.
+    QStringList Contents() const {
+        QStringList lines;
+        const platform::VaultItemModel& model = Model();
+        for (int c = 0; c < model.rowCount(); ++c) {
+            const QModelIndex category = model.index(c, 0);
+            lines.append(category.data().toString());
+            for (int i = 0; i < model.rowCount(category); ++i) {
+                const QModelIndex item = model.index(i, 0, category);
+                // The pane gives the values in clear, but just those of the selected item.
+                Tree().Select(item);
+                frame->View()->RefreshDetailPane();
+                QStringList values;
+                for (int field = 0; field < 7; ++field) {
+                    values.append(frame->View()->Pane()->Value(field));
+                }
+                lines.append(item.data().toString() + QStringLiteral(": ") +
+                             values.join(QStringLiteral("|")));
+            }
+        }
+        return lines;
+    }
+};
+
+// The names are in alphabetical order, so the window shows them in this order whether it sorts
+// them or keeps the order of the file.
+std::vector<PlainCategory> SampleVault() {
+    const PlainItem card{.description = u"Card",
+                         .info = {u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"c7"}};
+    const PlainItem savings{.description = u"Savings", .info = {u"s1", u"s2"}};
+    const PlainItem home{.description = u"Home", .info = {u"h1"}};
+    return {{u"Bank", 0, {card, savings}}, {u"Mail", 1, {home}}};
+}
 
 // Flattens a button's menu into its texts, with "-" for a separator, so order and grouping can be
 // compared in one step. The button must have a menu, as it is used without a check.
@@ -52,8 +115,7 @@
 }
 
 TEST_F(MainFrameTest, TheMenuBarAtTheBottomHoldsSevenButtonsInOrder) {
-    driver.Then(ChooseFirstPassword(QStringLiteral("pw")));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenNew());
     QToolBar* bar = frame->MenuBar();
     EXPECT_EQ(frame->toolBarArea(bar), Qt::BottomToolBarArea);
     EXPECT_FALSE(bar->isMovable());
@@ -93,8 +155,7 @@
 }
 
 TEST_F(MainFrameTest, AboutComesFromTheToolsMenuAndClosesWithOk) {
-    driver.Then(ChooseFirstPassword(QStringLiteral("pw")));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenNew());
     // Queued before the trigger, because the About dialog is modal and would otherwise wait for an
     // answer.
     driver.Then([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("ok")); });
@@ -105,25 +166,68 @@
 }
 
 TEST_F(MainFrameTest, CtrlQClosesTheProgramAndTheCloseWritesTheVault) {
-    driver.Then(ChooseFirstPassword(QStringLiteral("pw")));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenNew());
+    Model().InsertCategory(QStringLiteral("Added"), 0);
+    const QStringList shown = Contents();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Added")));
     // Qt delivers a shortcut only in the active window, so the key press has to wait for the
     // activation.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     EXPECT_FALSE(frame->IsClosing());
     QTest::keyClick(frame->View()->Tree(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 5000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(frame->IsClosing());
     EXPECT_FALSE(frame->isVisible());
     // The vault was new and nothing saved it earlier in the test, so the file's presence comes
     // from the close.
-    EXPECT_TRUE(std::filesystem::exists(DataFile()));
+    ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Contents(), shown);
+}
+
+TEST_F(MainFrameTest, TheExitCommandSavesTheVaultWithoutTheShortcut) {
+    ASSERT_TRUE(OpenNew());
+    Model().InsertCategory(QStringLiteral("Added"), 0);
+    const QStringList shown = Contents();
+    RunCommand(Command::Exit);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Contents(), shown);
+}
+
+TEST_F(MainFrameTest, ClosingAnUnchangedVaultKeepsItsItemsAndTheirValues) {
+    WriteVault(kPassword.toStdU16String(), SampleVault());
+    ASSERT_TRUE(OpenWith(kPassword));
+    const QStringList expected{"Bank", "Card: c1|c2|c3|c4|c5|c6|c7", "Savings: s1|s2|||||",
+                               "Mail", "Home: h1||||||"};
+    // Checked before the close as well, so a fault in reading is not taken for one in saving.
+    ASSERT_EQ(Contents(), expected);
+    Close();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MainFrameTest, ClosingAChangedVaultSavesWhatWasAddedAndRemoved) {
+    WriteVault(kPassword.toStdU16String(), SampleVault());
+    ASSERT_TRUE(OpenWith(kPassword));
+    const QModelIndex card = Node(QStringLiteral("Bank"), QStringLiteral("Card"));
+    ASSERT_TRUE(card.isValid());
+    // Changed in the model directly, as the dialogs for it are no part of this test.
+    Model().Remove(card);
+    Model().InsertCategory(QStringLiteral("Work"), 0);
+    Close();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Contents(), (QStringList{"Bank", "Savings: s1|s2|||||", "Mail", "Home: h1||||||",
+                                       "Work"}));
 }
 
 TEST_F(MainFrameTest, HelpOpensTheHelpPageAtItsMainContents) {
-    driver.Then(ChooseFirstPassword(QStringLiteral("pw")));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenNew());
     platform::HelpWindow* help = PressF1(frame->View()->Tree());
     ASSERT_NE(help, nullptr);
     // The fragment is the part after the # in the page's address, so this checks the position
@@ -174,9 +278,9 @@
 
         // A new vault reaches the file only at a lock or the close.
         bool writtenBeforeTheEnd = true;
-        cofrix::test::ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            DeviceAppFixture::ChooseFirstPassword(QStringLiteral("pw"))(dialog);
+        auto driver = std::make_unique<cofrix::test::ModalDriver>();
+        driver->Then([&](QWidget* dialog) {
+            DeviceAppFixture::ChooseFirstPassword(kPassword)(dialog);
             // The zero timer fires when control is back in an event loop, after this step has
             // answered the dialog. Ending the program directly here would happen while the
             // dialog's step is still running. The captured locals stay valid because RunDevice
@@ -188,7 +292,14 @@
         });
         EXPECT_EQ(RunDevice(instance), 1) << c.how;
         EXPECT_FALSE(writtenBeforeTheEnd) << c.how;
-        EXPECT_TRUE(std::filesystem::exists(file)) << c.how;
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.how;
+
+        // The saved vault must open with the password chosen in the run. The second window has a
+        // driver of its own, and the first one, out of steps, would cancel its password dialog.
+        driver.reset();
+        DeviceAppFixture second;
+        std::filesystem::copy_file(file, second.DataFile());
+        EXPECT_TRUE(second.OpenWith(kPassword)) << c.how;
     }
     std::filesystem::remove(file);
 }
